A side record is meant to stand in for the extended attribute, but it does so only in part. Its reader stops at 65,536 bytes, though a text too long for an attribute is exactly what ends up there. An older attribute left on the file hides a newer side record, and so does an attribute that is no valid record. Side records should be read whole up to a generous fixed limit, and the record written last should be the one read. An unusable attribute should give way to the side record. If an older attribute cannot be removed, writing should fail.

A record has two homes. `writeRecord` tries `fsetxattr` first, and on any failure it hands the same text to `writeSideRecord`. `readRecord` asks for the attribute first and turns to `readSideRecord` only when the original cannot be opened or `fgetxattr` gives a negative size. The scheme is sound as long as the side file is a full replacement, and I find three situations in which it is not.

The first is length. `readSideRecord` makes a buffer of `kLongestRecord`, which is 65,536 bytes, and calls `::read` once. That number is the most an attribute can hold, so it is the right bound for `fgetxattr`. For the side file it is the wrong one, because a text beyond that size cannot be an attribute and must go to a side file. The writer puts all of it there, and the reader then takes only the first 65,536 bytes.

Take a side record of 82,000 bytes. Today the single read returns 65,536 bytes and the other 16,464 are dropped without a word. Whichever line crosses that point is cut, and later lines are missing. The part that grows this long is probably the side notes, since `notesToMap` can carry up to `kMostNotes` album titles and parts. A cut encoding of them most likely does not decode, so the asset would come back without its albums.

The second situation is an older attribute. Suppose a file carries a 300-byte attribute, and a new text of 6,000 bytes is refused because the file system has no room for it. `writeRecord` writes the side file and reports success, but the 300-byte attribute is still on the file. The next `readRecord` gets size 300 from `fgetxattr`, never looks at the side file, and returns the old record. The caller has been told that the new record was written, yet it cannot be read.

The third is an attribute that exists but is no record, for instance 12 bytes of something else. Its size is not negative, so `text` stays as those 12 bytes, `recordFromText` refuses them, and the result is none even when a good side record lies below `records/`. The backup code writes a side record with descriptor -1 when `readRecord` finds nothing in the target. With such an attribute in the target, that side record is written and then never found.

For the length I give the two homes separate limits. `kLongestAttribute` keeps the value 65,536 and serves the attribute, while `kLongestSideRecord` is 8,388,608 bytes. By my estimate, 1,024 parts with two names each and 1,024 album titles, at 1,024 bytes a text, come to 3 MiB, or 6 MiB in hexadecimal digits, so 8 MiB leaves room. That estimate assumes each text is bounded by `kLongestText`, which still has to be checked. I keep a fixed limit because the reader should not take in a file of any size just because it lies in the right place.

Reading moves into a small `readUpTo` helper that grows the string by at most 65,536 bytes a step and goes on until `::read` returns 0 or the limit is reached. For the 82,000-byte example the reads give 65,536, then 16,464, then 0, and the text is resized to 82,000. I could instead ask for the file's size and read once, but a loop is needed anyway, because a single `::read` may return fewer bytes than were asked for. An `EINTR` is simply tried again, as `writeAll` does for writing.

A read that fails for another reason gives an empty text, even when earlier steps succeeded. For a file of up to 65,536 bytes this is how a failed read already ends. For a longer file it is stricter, since the first 65,536 bytes could have been used on their own before. I prefer no record to one that has lost its end to a failing disk. A file beyond the new limit is still cut at the limit, just as a file beyond the old one is cut now.

For the older attribute I put the removal in `writeRecord`, after the side record has been written. The order matters: `writeSideRecord` can fail, for example on a full disk, and then the old attribute should still be there. Doing it the other way round could leave the original with no record at all. Comparing the two records in `readRecord` would be the alternative, but neither text is known to say when it was written, so there would be nothing reliable to compare.

The removal needs some care with its errors. The descriptor may be -1, and the file system may know no extended attributes, and both are ordinary cases in which nothing has to be removed. Listing every harmless error number of `fremovexattr` would be fragile. So `removeAttribute` first asks `fgetxattr` with a size of 0 whether there is an attribute, and any negative answer means that the work is done. A descriptor of -1 therefore ends in success, as the backup code needs.

If an attribute is there and cannot be removed, `removeAttribute` returns a `systemFailure`. This is a new way for `writeRecord` to fail, and I think it is right, because success would claim that the new record counts while the old one still hides it. `ENODATA` from `fremovexattr` is taken as success, since the attribute has then gone in the meantime. The side record stays in place after such a failure, and a later attempt simply overwrites it.

In `readRecord` the attribute keeps its precedence, and what changes is when it gives way. `readAttribute` returns an empty text when the original cannot be opened or `fgetxattr` fails, and `readRecord` turns to the side record whenever `recordFromText` refuses what came back. The 12-byte attribute now leads to the side record, and a missing attribute leads there as before. An attribute that is a valid record still costs no second file access. Both sources still get `resource.path` set from the argument.

One limit of this rule is worth stating. When `fsetxattr` succeeds, a side file from an earlier write is left alone, so an attribute damaged later could bring back that older record. I accept this, because the attribute wins as long as it is valid, and an older record of the same original is more use than none. The stored text does not change in either home, so libraries that exist need no conversion.

Tests should pin down each situation. A record with enough album titles to pass 65,536 bytes, written with descriptor -1, should come back with its notes equal. An original with an attribute that is no record, plus a good side record, should give the side record. A file with an older attribute whose replacement is refused should give the new record and have no attribute left, though that needs a text longer than 65,536 bytes to be refused everywhere. The last two tests need a file system with user attributes, so they should be skipped where `fsetxattr` is not supported.

@@ -1,5 +1,7 @@
 // The record is one text, for an attribute's room is small and each one costs. Where an attribute
-// cannot be had, the text lies below `records/`, in a file that is called as the original is.
+// cannot be had, or has no room for the text, it lies below `records/`, in a file that is called as
+// the original is. An attribute that is a record goes before such a file; one that is none gives
+// way to it.
 #include "platform_linux/library/originals/original_record.h"
 
 #include <fcntl.h>
@@ -7,6 +9,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -27,9 +30,11 @@
 // The name of the extended attribute in the user namespace. Where a side file is used instead, it
 // holds the same text byte for byte.
 constexpr const char* kAttribute = "user.quorvin.record";
-// The buffer size for both readers: fgetxattr and the single read of a side file take at most this
-// many bytes.
-constexpr std::size_t kLongestRecord = 65'536;  // as long as an attribute can be
+// The buffer size for fgetxattr, and the most that one step of reading a side file takes.
+constexpr std::size_t kLongestAttribute = 65'536;  // as long as an attribute can be
+// A side file is where a text goes that is too long for an attribute, so it may be far longer. The
+// limit leaves room for side notes with many parts and albums, whose bytes take two digits each.
+constexpr std::size_t kLongestSideRecord = 8'388'608;
 // Lowercase digits only. The same table writes digits and, through digitOf, reads them, so
 // uppercase hex in a record is not taken as a digit.
 constexpr std::string_view kHexadecimal = "0123456789abcdef";
@@ -221,14 +226,49 @@
   return Null{};
 }
 
+// Takes an older record off the file, so that it does not hide the side record. Where there is no
+// attribute, where the file system has none, or where the descriptor is none, nothing is to be done.
+Done removeAttribute(int file) {
+  if (::fgetxattr(file, kAttribute, nullptr, 0) < 0) return Null{};
+  // ENODATA: it has gone in the meantime.
+  if (::fremovexattr(file, kAttribute) == 0 || errno == ENODATA) return Null{};
+  return systemFailure("the older record of an original cannot be removed", errno);
+}
+
+// The text of the original's attribute. fgetxattr returns -1 when the file has no attribute, when
+// its file system has none, or when the value is longer than the buffer. A file that cannot be
+// opened also gives -1. Each of these cases gives an empty text, which recordFromText refuses.
+std::string readAttribute(const LibraryFolder& folder, const std::string& path) {
+  const std::string original = std::string(LibraryFolder::kOriginals) + "/" + path;
+  const FileDescriptor file = folder.held->openRegularFile(original);
+  std::string text(kLongestAttribute, '\0');
+  const ssize_t size = file ? ::fgetxattr(file.get(), kAttribute, text.data(), text.size()) : -1;
+  text.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
+  return text;
+}
+
+// Reads to the end of the file, or until there are `most` bytes. One read may give less than it was
+// asked for, so only a read of nothing is the end. A failed read gives an empty text, whatever was
+// read before it.
+std::string readUpTo(int file, std::size_t most) {
+  std::string text;
+  std::size_t filled = 0;
+  while (filled < most) {
+    text.resize(std::min(most, filled + kLongestAttribute));
+    const ssize_t size = ::read(file, text.data() + filled, text.size() - filled);
+    if (size < 0 && errno == EINTR) continue;
+    if (size < 0) return {};
+    if (size == 0) break;
+    filled += static_cast<std::size_t>(size);
+  }
+  text.resize(filled);
+  return text;
+}
+
+// A missing file gives an empty text, as a failed read does.
 std::string readSideRecord(const LibraryFolder& folder, const std::string& path) {
   const FileDescriptor file = folder.held->openRegularFile(sideRecordPath(path));
-  std::string text(kLongestRecord, '\0');
-  // One read of up to kLongestRecord bytes. A missing file or a failed read gives an empty text,
-  // which recordFromText refuses.
-  const ssize_t size = file ? ::read(file.get(), text.data(), text.size()) : 0;
-  text.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
-  return text;
+  return file ? readUpTo(file.get(), kLongestSideRecord) : std::string();
 }
 
 /// What a file can be; anything else comes from damage, or from somebody who wishes no good.
@@ -318,22 +358,18 @@
 Done writeRecord(const LibraryFolder& folder, int file, const OriginalRecord& record) {
   const std::string text = textOf(record);
   // The attribute is tried first. On any failure, such as a file system without extended
-  // attributes or a descriptor that takes none, the same text goes to a side file.
+  // attributes, a text that it has no room for, or a descriptor that takes none, the same text goes
+  // to a side file.
   if (::fsetxattr(file, kAttribute, text.data(), text.size(), 0) == 0) return Null{};
-  return writeSideRecord(folder, record.resource.path, text);
+  if (auto written = writeSideRecord(folder, record.resource.path, text); !written) return written;
+  // Only now, so that the older record stays where the new one could not be written.
+  return removeAttribute(file);
 }
 
 std::optional<OriginalRecord> readRecord(const LibraryFolder& folder, const std::string& path) {
-  const std::string original = std::string(LibraryFolder::kOriginals) + "/" + path;
-  const FileDescriptor file = folder.held->openRegularFile(original);
-  std::string text(kLongestRecord, '\0');
-  // fgetxattr returns -1 when the file has no attribute, when its file system has none, or when
-  // the value is longer than the buffer. A file that cannot be opened also gives -1. Each of these
-  // cases falls back to the side record.
-  const ssize_t size = file ? ::fgetxattr(file.get(), kAttribute, text.data(), text.size()) : -1;
-  text.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
-  if (size < 0) text = readSideRecord(folder, path);
-  auto record = recordFromText(text);
+  auto record = recordFromText(readAttribute(folder, path));
+  // Whether there is no attribute or one that is no record, the side record may still be good.
+  if (!record) record = recordFromText(readSideRecord(folder, path));
   if (record) record->resource.path = path;
   return record;
 }
